SceneClearRects shows where colour clears land, but it says nothing about depth. A device could ignore the rectangles or the viewport when clearing depth, or touch depth during a colour clear, and the scene's image would still match. The scene should expose such mistakes in its image. On a device that clears correctly the image must stay as it is today, so that the existing reference remains valid.

The scene clears depth once, together with colour, over the whole target to 1.0. The rectangle clears I can see after that pass D3DCLEAR_TARGET alone, and nothing in the closing lines draws anything that would consult the depth buffer. Whatever a device does with depth therefore leaves no trace in the picture. Clear takes its flags separately, clips its rectangles to the viewport and should ignore a value whose flag is absent, so these rules deserve the same check for depth that colour already gets.

I want the scene to reveal errors without changing its correct image, because the images are compared with references made under a real implementation. Colouring the depth-cleared areas differently would be easier to read, but it would require a new reference image. Instead I clear depth to 0.25 in two areas and then draw white probes at 0.5 that the depth test must reject everywhere. A correct device writes no probe pixel, and a wrong depth value lets white through.

The two areas use the clears in opposite orders on purpose. For `one`, the depth clear follows the colour clear and carries white as its unused colour, so a device that wrongly writes colour paints the square white. For `big`, the depth clear comes first and the colour clear follows with 1.0 as its unused z, so a device that wrongly writes depth puts 1.0 back. The viewport at that point starts at (160, 160) and is 80 by 80, so `big`, which runs from 128 to 256, must be cut down to 160 to 240 in both directions.

Take the pixel at (140, 200). It lies inside `big` but outside the viewport, so its depth should remain 1.0. If a device forgets to clip the depth clear, that pixel gets 0.25. Today the image is unaffected, whereas with a GREATER probe the comparison 0.5 > 0.25 passes and the pixel turns white. On a correct device 0.5 > 1.0 fails and the pixel keeps its colour. At (200, 200) the depth should be 0.25, so a LESSEQUAL probe at 0.5 is rejected; if the later colour clear had reset the depth to 1.0, the probe would pass and show white.

The probes have to cover the whole target, otherwise an error could hide between them. Two LESSEQUAL quads cover the cleared squares exactly, and seven GREATER quads tile the rest of the 256 by 256 area. They run after the full viewport is restored, inside their own BeginScene and EndScene pair, with the depth test switched on explicitly. All stored depths are well away from 0.5, so 16-bit rounding cannot decide a comparison. The existing image comparison is the test: the current reference must still match, and any white pixel points to a depth clear that went wrong.

@@ -30,6 +30,8 @@
   SCENE_CHECK(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0));
   const D3DRECT one = {16, 16, 112, 112};
   SCENE_CHECK(d->Clear(1, &one, D3DCLEAR_TARGET, 0xFFC04020, 1.0f, 0));
+  // Depth alone: the white is not used. The probes at the end check the depth.
+  SCENE_CHECK(d->Clear(1, &one, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.25f, 0));
   // The second rectangle is inverted and clears nothing.
   const D3DRECT two[2] = {{144, 16, 240, 112}, {240, 140, 144, 240}};
   SCENE_CHECK(d->Clear(2, two, D3DCLEAR_TARGET, 0xFF20C040, 1.0f, 0));
@@ -41,9 +43,29 @@
   const D3DVIEWPORT8 right = {160, 160, 80, 80, 0.0f, 1.0f};
   SCENE_CHECK(d->SetViewport(&right));
   const D3DRECT big = {128, 128, 256, 256};
+  // Depth first here: the colour clear after it must leave the depth alone.
+  SCENE_CHECK(d->Clear(1, &big, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.25f, 0));
   SCENE_CHECK(d->Clear(1, &big, D3DCLEAR_TARGET, 0xFFE0E020, 1.0f, 0));
   const D3DVIEWPORT8 full = {0, 0, DWORD(kSceneSize), DWORD(kSceneSize), 0.0f, 1.0f};
   SCENE_CHECK(d->SetViewport(&full));
+
+  // White probes at depth 0.5 that the depth test rejects everywhere: white
+  // shows only where a clear left the wrong depth.
+  if (!UntexturedSetup(d)) return false;
+  SCENE_CHECK(d->BeginScene());
+  SCENE_CHECK(d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
+  // The two squares cleared to 0.25, the second one clipped to its viewport.
+  SCENE_CHECK(d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL));
+  if (!ScreenQuad(d, 16, 16, 112, 112, 0.5f, 0xFFFFFFFF) || !ScreenQuad(d, 160, 160, 240, 240, 0.5f, 0xFFFFFFFF))
+    return false;
+  // The rest of the target, still at 1.0.
+  SCENE_CHECK(d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER));
+  const int rest[7][4] = {{0, 0, 256, 16},    {0, 16, 16, 112},     {112, 16, 256, 112}, {0, 112, 256, 160},
+                          {0, 160, 160, 240}, {240, 160, 256, 240}, {0, 240, 256, 256}};
+  for (const auto& r : rest) {
+    if (!ScreenQuad(d, r[0], r[1], r[2], r[3], 0.5f, 0xFFFFFFFF)) return false;
+  }
+  SCENE_CHECK(d->EndScene());
   return true;
 }
 
